The dialog tests that run a box modally each repeat the same run-and-compare step. The keyboard test also needs an if/else, because a dialog that stays open shows up as an exception rather than as a result. Its case table marks "stays open" with 0, which is also a valid command value, and it spells out the same window flags in almost every row. Tidy these modal tests so that each one states only its input and the expected outcome, and so that "stays open" cannot be confused with a command. Every existing case and check must remain, and the program's behaviour must not change.

Four tests run a dialog modally: the parameterised key test, the one that sends cmOK, cmCancel, cmYes and cmNo, the one that clicks the close icon, and the one that checks what is restored after the run. Each calls TProgram::Desktop->ExecView(D) and compares the result with a command. Because ExecView takes its unique_ptr by reference, even a test that does nothing else with the dialog needs a named local D for the call.

The key test is the awkward one. A run can finish in two ways: ExecView returns a command, or the scripted events run out and THeadlessDriver::ScriptExhausted is thrown. The test therefore branches on GetParam().Expected, using EXPECT_THROW when it is 0 and EXPECT_EQ otherwise. The branch exists only because one outcome is a value and the other an exception. The table already treats them as alternatives of a single column, so the code should too.

The 0 in that column is a weak marker. It has the same type as a real command, and the framework defines cmValid as 0. The present branch never confuses the two, since it demands an exception for 0. If I kept the marker and simply turned the exception into a returned 0, however, a run that wrongly ended with command 0 would pass as "stayed open". That would loosen a check, so I want an outcome type in which "no command" is distinct from every command value. std::optional<uint16_t> is exactly that, and it needs only the standard <optional> header.

So I add one helper, RunModal, next to SmallDialog. It runs the dialog on the desktop, returns the command that ended the run, and returns std::nullopt when ScriptExhausted arrives. It catches only that type, so any other exception still escapes and fails the test. Expected in TKeyCase becomes the same optional type, and the key test's branch becomes a single EXPECT_EQ between the two.

RunModal takes the dialog by value. That lets the command and click tests pass SmallDialog() directly, while the tests that configure the dialog first move it in. Ownership still works out when the run throws: the ExecView template hands the view back to the caller's pointer in that case as well, so the parameter owns the dialog again and destroys it. The only shift is that the dialog is now destroyed as part of the call, not at the end of the test body. In the restoration test the assertions after the run concern Win and the desktop, and D is not used again, so this should not matter there.

The flags column repeats as well. Four of the five rows say wfMove | wfClose, and only the second kbAltF3 row differs, with plain wfMove. I make wfMove | wfClose the default member value and move Flags to the end of the struct, so that only the exceptional row names its flags. The comment above the table says that Alt-F3 needs wfClose to cancel, and the one row with explicit flags now shows precisely that. The test still assigns the flags to the dialog, so the default does not rely on what TDialog's constructor chooses.

Take the row with kbEsc. At present Expected is cmCancel, which is 11, so the else branch runs and compares ExecView's result with 11. With the helper, RunModal returns an optional holding 11, and this equals an Expected holding 11. If Esc stopped closing the dialog, the exception would currently escape from inside EXPECT_EQ. In the new form the assertion itself fails, with an empty optional on one side and 11 on the other.

Now take kbAltF3 with only wfMove. At present Expected is 0 and the test passes only if ScriptExhausted is thrown. In the new form the row says std::nullopt, RunModal catches the exception and returns std::nullopt, and the two compare equal. If Alt-F3 wrongly cancelled the dialog, the result would hold 11 and the comparison would fail. Even a run ending with command 0 would fail, because an optional holding 0 is not equal to an empty one. The check stays as strict as it is today.

I considered folding the command and click tests into the same table. The command test deliberately runs four dialogs one after another in the same application, and splitting it into cases would lose that. PushClick queues both a press and a release, so a table keyed on one key code does not fit it either. A shared runner removes the repetition without altering what any test exercises.

One difference appears only when something is broken. In the command loop, a run that nothing ends currently leaves the test with an exception, whereas it will now record a failed comparison and go on to the next command. That gives more information and hides nothing. No new cases are needed, because the existing ones already cover both outcomes of the helper: the commands and closing keys take the returning path, while F10 and Alt-F3 without wfClose take the other.

@@ -8,6 +8,7 @@
 #include "tv/dialog.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "program_fixture.h"
 
@@ -15,6 +16,16 @@
 // A 20 x 6 dialog titled "Title" at the desktop's top-left corner (screen row 1).
 std::unique_ptr<TDialog> SmallDialog() {
     return std::make_unique<TDialog>(TRect(0, 0, 20, 6), "Title");
+}
+
+// Runs D modally on the desktop and returns the command that ended it, or nothing when D was
+// still open as the queued events ran out.
+std::optional<uint16_t> RunModal(std::unique_ptr<TDialog> D) {
+    try {
+        return TProgram::Desktop->ExecView(D);
+    } catch (const THeadlessDriver::ScriptExhausted &) {
+        return std::nullopt;
+    }
 }
 
 TEST(Frame, ActiveDialogHasDoubleLinesCentredTitleAndCloseIcon) {
@@ -57,8 +68,8 @@
 
 struct TKeyCase {
     uint16_t Key;
-    uint8_t Flags;
-    uint16_t Expected; // 0: the dialog stays open
+    std::optional<uint16_t> Expected; // empty: the dialog stays open
+    uint8_t Flags = wfMove | wfClose;
 };
 
 class DialogKeyTest : public testing::TestWithParam<TKeyCase> {};
@@ -69,27 +80,22 @@
     D->Flags = GetParam().Flags;
     D->Insert(std::make_unique<TButton>(TRect(2, 2, 12, 4), "O~K~", cmOK, bfDefault));
     T.Driver.PushKey(GetParam().Key);
-    if (GetParam().Expected == 0)
-        EXPECT_THROW(TProgram::Desktop->ExecView(D), THeadlessDriver::ScriptExhausted);
-    else
-        EXPECT_EQ(TProgram::Desktop->ExecView(D), GetParam().Expected);
+    EXPECT_EQ(RunModal(std::move(D)), GetParam().Expected);
 }
 
 // Alt-F3 needs wfClose to cancel. Enter gives cmOK through the default button, and F10 leaves the
 // dialog open.
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyTest,
-                         testing::Values(TKeyCase{kbEsc, wfMove | wfClose, cmCancel},
-                                         TKeyCase{kbEnter, wfMove | wfClose, cmOK},
-                                         TKeyCase{kbAltF3, wfMove | wfClose, cmCancel},
-                                         TKeyCase{kbAltF3, wfMove, 0},
-                                         TKeyCase{kbF10, wfMove | wfClose, 0}));
+                         testing::Values(TKeyCase{kbEsc, cmCancel}, TKeyCase{kbEnter, cmOK},
+                                         TKeyCase{kbAltF3, cmCancel},
+                                         TKeyCase{kbAltF3, std::nullopt, wfMove},
+                                         TKeyCase{kbF10, std::nullopt}));
 
 TEST(Dialog, CommandsEndItOnlyWhileModal) {
     TTestApp T;
     for (uint16_t C : {cmOK, cmCancel, cmYes, cmNo}) {
-        auto D = SmallDialog();
         T.Driver.Push(TEvent::Command(evCommand, C));
-        EXPECT_EQ(TProgram::Desktop->ExecView(D), C);
+        EXPECT_EQ(RunModal(SmallDialog()), C);
     }
     auto *Loose = TProgram::Desktop->Insert(SmallDialog());
     TEvent E = TEvent::Command(evCommand, cmOK);
@@ -99,10 +105,9 @@
 
 TEST(Dialog, ClickOnTheCloseIconCancelsAModalDialog) {
     TTestApp T;
-    auto D = SmallDialog();
     // Column 3 of the top row, where the frame draws its icon.
     T.Driver.PushClick({3, 1});
-    EXPECT_EQ(TProgram::Desktop->ExecView(D), cmCancel);
+    EXPECT_EQ(RunModal(SmallDialog()), cmCancel);
 }
 
 TEST(Dialog, ModalRunRestoresTheScreenAndTheCurrentView) {
@@ -116,7 +121,7 @@
         EXPECT_EQ(T.Driver.CharAt(30, 9), 0xC9) << "the box, centred at (30, 8) on the desktop";
     });
     T.Driver.PushKey(kbEsc);
-    EXPECT_EQ(TProgram::Desktop->ExecView(D), cmCancel);
+    EXPECT_EQ(RunModal(std::move(D)), cmCancel);
     EXPECT_EQ(TProgram::Desktop->Current, Win);
     EXPECT_TRUE(Win->GetState(sfActive | sfFocused));
     EXPECT_EQ(T.Row(6, 30, 20), "\xC9\xCD[\xFE]\xCD\xCD\xCD W " + std::string(8, '\xCD') + "\xBB");
